When the stop flag given to run_grid is set while points are being run, each worker still finishes the run it is in and only then looks at the flag. A run takes thousands of steps, far more if it never reaches its stop angle, so an interrupted grid can keep its caller waiting. A set stop flag should also end the runs already in progress, within a step. A point cut short this way should look like one that was never run, with neither response nor failure, and should not be counted in done.

In the worker loop of run_grid, the stop flag is read in one place, after an index is claimed and before that point is run. If the flag is clear at that moment, run_point is called, and it hands run_experiment only the NoWindow named nowhere. Nothing in that call knows about the flag, so the run goes on to its own end whatever the caller does. The flag matters again only when the worker claims its next index.

The delay is therefore up to one whole run per worker, and run_grid returns only after all its workers do. A normal run takes a few thousand steps, and one close to stalling about 10000. A run that never reaches its stop angle, though its engine does not stall, is abandoned only after run_step_limit, which is 1,000,000 steps. Both the runner's grid command and the Python module pass a stop flag, probably so that a user can interrupt a long grid, and there the wait is simply lost time.

run_experiment already has an overload that takes a RunObserver, whose step_done is called after every step. An observer that reads the flag in step_done and throws when it is set ends the run within a step. I could instead throw from the window's process_pending_messages, but I would first have to check how often a run calls it, whereas the observer's contract promises every step. Lowering the step limit is no alternative, because it would turn slow but valid points into failures. The observer only reads, and its contract says a run gives the same bits with or without one, so the responses of grids that nobody stops do not change.

The exception needs its own type. run_point turns every std::exception into failure text and anything else into "unknown error", so a stop would otherwise be reported as a failed point. I make RunStopped a plain struct that does not derive from std::exception, and catch it ahead of the other handlers. Its handler leaves the outcome as it was constructed. That reuses the existing convention that an outcome with neither response nor message is a point that did not run, so callers need no new state to interpret. The comment on the "unknown error" fallback has to say "did not run to its end", since an empty outcome now covers both cases.

The counter has to follow the same rule. Today done is incremented after every run_point call, which is right as long as each call ends a point. With a cut run it would count a point that has no result. The worker therefore looks at the stored outcome and returns before the increment if it is empty. Testing the outcome rather than reading the flag again matters: a run may finish normally just before the flag is set, and such a point has a response and must be counted. Returning also means that a caller clearing the flag early does not set that worker going again.

Take a grid of 2 by 2 points with jobs at 1, and suppose stop is set halfway through the run for k = 1. At present that run completes, done becomes 2, and the worker returns when it claims k = 2. With the change, the run ends at its next step, outcomes[1] stays empty, done stays at 1, and the points at 2 and 3 are empty as before. If stop is set before the call, the check at the top of the loop still prevents any run from starting, so all four outcomes are empty and done is 0.

One case gives up a result: if the flag is set during the very last step of a run, step_done throws although the run was about to answer. That is acceptable for a caller that has asked to stop. run_grid_point has no flag to pass, so it gives a null pointer, and the observer then never throws. The declaration's remark that stop ends the runs at their next point now understates the behaviour and deserves a separate wording update.

A test should set stop from another thread during a grid with one worker, then check that the number of outcomes holding a response or a failure equals done, and that no failure reads "unknown error". It should also compare a grid run with a flag that stays clear against one run without a flag, and expect identical responses.

@@ -22,17 +22,46 @@
 constexpr NumberFormat catalogue_format{','};  // the default factor texts'
 constexpr int axis_digits = 15;
 
-GridOutcome run_point(Model& m, const Variant& v, Input x, real x_value, Input y, real y_value) {
+// Leaves a run that the caller's stop flag ends. No std::exception, so that it is not taken for a
+// failure of the run itself.
+struct RunStopped {};
+
+// Ends the run it watches at the first step done after `stop` is set; without a flag, never.
+class StopObserver final : public RunObserver {
+ public:
+  explicit StopObserver(const std::atomic<bool>* stop) : stop_(stop) {}
+  void run_started(const Model&) override {}
+  void fresh_charge_booked(const Model&) override {}
+  void step_done(const Model&) override {
+    if (stop_ && *stop_) throw RunStopped{};
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+};
+
+// Whether the point's run came to its own end, with a response or with a failure.
+bool has_ended(const GridOutcome& outcome) {
+  return outcome.response.has_value() || !outcome.failure.empty();
+}
+
+// The outcome is empty when `stop` (may be null) cut the run short.
+GridOutcome run_point(Model& m, const Variant& v, Input x, real x_value, Input y, real y_value,
+                      const std::atomic<bool>* stop) {
   // A copy, because the workers share `v` and each point holds its own values.
   Variant point = v;
   point.held.set(x, x_value);
   point.held.set(y, y_value);
   NoWindow nowhere;
+  StopObserver stopper(stop);
   GridOutcome outcome;
   try {
-    outcome.response = run_experiment(m, point, v.default_factor_text, catalogue_format, nowhere);
+    outcome.response =
+        run_experiment(m, point, v.default_factor_text, catalogue_format, nowhere, stopper);
+  } catch (const RunStopped&) {
+    // The outcome stays empty, like that of a point never started.
   } catch (const std::exception& e) {
-    // Never empty: a point without a response or a message is one that did not run.
+    // Never empty: a point without a response or a message is one that did not run to its end.
     outcome.failure = *e.what() != '\0' ? e.what() : "unknown error";
   } catch (...) {
     outcome.failure = "unknown error";
@@ -63,7 +92,7 @@
 
 GridOutcome run_grid_point(const Variant& v, Input x, real x_value, Input y, real y_value) {
   auto m = std::make_unique<Model>();
-  return run_point(*m, v, x, x_value, y, y_value);
+  return run_point(*m, v, x, x_value, y, y_value, nullptr);
 }
 
 std::vector<GridOutcome> run_grid(const Variant& v, const GridAxis& x, const GridAxis& y, int jobs,
@@ -87,11 +116,13 @@
   auto work = [&] {
     auto m = std::make_unique<Model>();  // an engine per worker, reset by every run
     for (std::size_t k = next++; k < points; k = next++) {
-      // Points not run by then keep an outcome with neither response nor failure.
+      // Points not run to their end by then keep an outcome with neither response nor failure.
       if (stop && *stop) return;
       // With 4 columns and rows_from 2, k = 5 is row 3, column 1.
       const std::size_t i = static_cast<std::size_t>(rows_from) + k / columns;
-      outcomes[k] = run_point(*m, v, x.input, xs[i], y.input, ys[k % columns]);
+      outcomes[k] = run_point(*m, v, x.input, xs[i], y.input, ys[k % columns], stop);
+      // The outcome is asked, not the flag: a run that ended just before the stop still counts.
+      if (!has_ended(outcomes[k])) return;
       if (done) ++*done;
     }
   };
